When utf8_decode refuses a sequence, the caller's code point sometimes keeps its old value and sometimes holds a half-decoded leftover, depending on where decoding fails. A refused sequence should always leave it as the caller set it, so a preset fallback stays usable.

utf8_decode reports a refusal by returning 0, but it also uses the output parameter cp as its accumulator. The lead byte's payload bits go straight into cp, and the loop shifts each continuation byte into it. The truncation check, the continuation check and the final check for overlong forms, surrogates and values above U+10FFFF all run after cp has been overwritten. Only a byte that cannot be a lead returns 0 with cp untouched, so what the caller finds after a refusal depends on which check failed.

Suppose a caller sets cp to 0xFFFD and decodes E2 82 41. The lead stores 2, the byte 82 turns that into 0x82, and 41 then causes the return of 0, so cp is left at 0x82. With C0 80 the leftover is 0, which looks like a genuine NUL. With a lone 80 the caller still has 0xFFFD. Once the function accumulates in a local variable, cp is 0xFFFD after all three calls, and the return value is still 0 each time.

I keep the partial result in a local value and assign cp only after the last check has passed. Setting cp to 0 on failure would also be consistent, but it would destroy the caller's fallback, and 0 is itself a valid code point. Saving the old cp and restoring it would need care at each of the later return points, whereas one assignment before the final return covers them all. The ASCII branch can keep writing cp directly, because it always succeeds.

Accepted sequences yield the same length and code point as before, since the masks, minimums and range checks keep their values. The command automation, the solver and the VTK export each call utf8_decode with a cp of their own. They probably test the length first, but it still has to be checked that none of them reads the leftover after a 0. A test should preset cp and pin that it survives a truncated sequence, a bad continuation byte, an overlong form, the surrogate form ED A0 80 and a value above U+10FFFF. It should also confirm that a valid sequence of each length still overwrites cp.

@@ -13,6 +13,9 @@
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   char32_t min = 0;
+  // The code point is built up here and not in cp, so that a refused sequence leaves the caller's
+  // cp as it was.
+  char32_t value = 0;
   if (c < 0x80) {
     cp = c;
     return 1;
@@ -20,11 +23,11 @@
     // The lead byte sets the length, the payload bits and the smallest code point allowed at that
     // length. A continuation byte (0x80–0xBF) or a byte of 0xF8 or above as lead falls through to
     // 0.
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2, value = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3, value = c & 0x0F, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, value = c & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -33,11 +36,13 @@
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    value = (value << 6) | (cc & 0x3F);
   }
   // Overlong forms are rejected here. For example, C0 80 decodes to 0, which is below the minimum
   // of 0x80 for two bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // Every check has passed, so the caller's cp may change now.
+  cp = value;
   return len;
 }
 
